On the server settings page, a mail server is often pasted or typed in one piece with its port, such as "smtp:587". Today the whole text stays in the server field and the port field keeps its old number, so the two settings contradict each other until the user corrects both by hand.

When the user finishes editing the SMTP or POP3 server field, an entry made of a name, one colon and a port from 1 to 65535 should end up as the name in the server field and the number in the matching port field. Any other entry should stay exactly as typed.

The server page connects two of its check boxes, its buttons and a click on pop_password, but it connects nothing to the two server fields. Whatever the user types into smtp_server or pop_server simply stays there. If that text carries a port, the port field next to it does not learn of it. The send reads these values and the main window keeps them in zarvel.ini, so a text like "smtp:587" probably goes on as if all of it were a host name. Whether the transport itself understands a colon still has to be checked, but even if it does, the page would be showing two different ports.

The need is therefore to take such an entry apart on the page, where the user can see the result. Doing it in the send would leave the contradiction on screen and in the saved settings. It also belongs next to the other handlers of this page, which already deal with what the user does to these fields.

The moment matters. Reacting to textChanged would move the port while it is still being typed: after "smtp:5" the 5 would jump to the port field and the rest of the number would land in the server name. It would also fire when the program fills the fields with setText. QLineEdit::editingFinished comes when the user presses Enter or leaves the field, and setText does not emit it, so values that the program puts into the fields are not touched. One limit follows: if the window is closed while the caret is still in the field, the signal may not come, and the entry is then kept as typed, just as it is now.

I split the work in two. split_server_port is a plain function from a text to an optional pair of server and port, and take_port_out applies it to two line edits. The SMTP and POP3 fields then share one rule, and TForm1 needs no new member functions, because the handlers can be small lambdas wrapped in guard like the ones beside them.

The rule has to be strict, because a wrong guess would destroy what the user typed. Exactly one colon is required, so an IPv6 address such as "::1" is left alone, and so is a URL that has a colon after its scheme and another before its port. The name before the colon must not be empty. The port must consist of the ASCII digits 0 to 9 and lie between 1 and 65535. I check the digits by hand instead of relying on a general conversion, which could also let a sign through. Checking the upper bound after each digit also keeps the int from overflowing on a long run of digits.

Two inputs show the difference. With "25" in smtp_port and " smtp:0587 " entered in smtp_server, the present page leaves both fields as they are. With the new handler, smtp_server holds "smtp" and smtp_port holds "587", since the blanks are trimmed and the number is written back without its leading zero. With "pop:70000" in pop_server, the running value passes 65535 at the last digit, so the split gives nothing and both fields stay as they are, before and after.

A second editingFinished for the same field, for example Enter followed by Tab, does no harm: after the first one the server field has no colon left and the handler returns at once. An entry without a colon is not even trimmed, so ordinary server names behave as before. The port fields must accept five digits, which they probably do, but any length limit set where they are created is worth a look.

A test should type an entry into each server field, press Enter and compare both fields. It should cover a valid port, the bounds 1 and 65535, the rejected values 0 and 65536, an empty name, an empty port, letters after the colon and a text with two colons. It should also call setText with "smtp:587" and confirm that nothing moves, which pins down that only the user's own editing triggers the split. The comment at the top describes what the page does, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // The server settings page: the two switches that exclude each other (POP
-// before SMTP and SMTP AUTH), the standard ports and the button to the SMTP
-// authentication dialog. The values themselves are read by the send and
+// before SMTP and SMTP AUTH), the standard ports, the port entered behind a
+// server's name and the button to the SMTP authentication dialog. The values
+// themselves are read by the send and
 // kept in zarvel.ini by the main window.
 #include <QCheckBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 #include "mail/form_smtpdlg.h"
 #include "platform/error_report.h"
@@ -35,6 +37,41 @@
   std::function<void()> on_click_;
 };
 
+// A server entered in one piece with its port, taken apart.
+struct ServerAndPort {
+  QString server;
+  QString port;
+};
+
+// The parts of "server:port", or nothing when `text` is not a name, one
+// colon and a port from 1 to 65535. A text with more colons (an IPv6
+// address, a URL) is not taken apart.
+std::optional<ServerAndPort> split_server_port(const QString& text) {
+  const QString entry = text.trimmed();
+  const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+  if (colon < 0 || entry.indexOf(QLatin1Char(':'), colon + 1) >= 0) return std::nullopt;
+  const QString server = entry.left(colon).trimmed();
+  if (server.isEmpty()) return std::nullopt;
+  const QString digits = entry.mid(colon + 1).trimmed();
+  int port = 0;
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    port = port * 10 + (c.unicode() - u'0');
+    if (port > 65535) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;  // no digits, or only zeros
+  return ServerAndPort{server, QString::number(port)};
+}
+
+// Moves a port entered behind the server's name into the port's own field;
+// any other entry stays as typed.
+void take_port_out(QLineEdit* server, QLineEdit* port) {
+  const std::optional<ServerAndPort> parts = split_server_port(server->text());
+  if (!parts) return;
+  server->setText(parts->server);
+  port->setText(parts->port);
+}
+
 }  // namespace
 
 void TForm1::connect_server_page() {
@@ -43,6 +80,9 @@
   connect(Button1, &QPushButton::clicked, this, guard([this] { Button1Click(); }));
   connect(SpeedButton1, &QToolButton::clicked, this, guard([this] { SpeedButton1Click(); }));
   connect(SpeedButton2, &QToolButton::clicked, this, guard([this] { SpeedButton2Click(); }));
+  // Only when the user has finished: a port still being typed stays put.
+  connect(smtp_server, &QLineEdit::editingFinished, this, guard([this] { take_port_out(smtp_server, smtp_port); }));
+  connect(pop_server, &QLineEdit::editingFinished, this, guard([this] { take_port_out(pop_server, pop_port); }));
   new ClickFilter(pop_password, [this] { pop_passwordClick(); });
 }
 
